Starting Quillet with `--help` or `-h` as its sole argument explains nothing today: the word is taken for a file name to add to the list. Someone at a terminal therefore cannot learn from the program how to convert, extract audio or resume a batch. Asked this way, it should print a short summary of its command-line forms on standard output and end, without opening a window or disturbing one already open.

At present `main` has no branch for a help request. It begins by setting `SIGPIPE` to be ignored and continues with the normal start. `ParseCommandLine` knows the job forms `-v` and `-a` and the resume form `-r`, and it treats any other first argument as the open form, in which every argument is a file or folder made absolute. A start with `--help` in `/home/me` therefore yields the mode `cmLoadOnly` with `/home/me/--help` in `Files`. As the comment at the top says, such a start hands its files to a window that is already open, so the question can even end up in another running instance.

I answer the request in the first statement of `main`, before the signal setup. Teaching `ParseCommandLine` a further mode would be the other obvious place, but `TCommandLine` is shared with `Tfrm_Main`, which would then carry a mode it never acts on. Printing text also needs no application object, so there is no reason to create one first. Plain `printf` is enough, because the text is ASCII and the only variable part is `argv[0]`, which goes out with its exact bytes.

The condition is deliberately narrow: `argc == 2` and an exact match of `argv[1]`. With `--help` the program prints the summary and returns 0. With `--help clip.avi`, `argc` is 3, so the start goes on as it does now and both arguments count as files. The one input that changes meaning is a lone file or folder literally named `--help` or `-h`. It can still be opened as `./--help`, and a file manager probably passes absolute paths, which do not match either.

Returning before `std::signal(SIGPIPE, SIG_IGN)` means that a pipe whose reader has gone away normally ends this short run under the default signal action, which is usual for a command that only prints. Other write failures, such as a full device, should not look like success. `PrintUsage` therefore checks both the result of `printf` and the final `fflush`, and returns 1 when either fails. The usage text has to stay in step with the forms `ParseCommandLine` reads, so the comment above it names that function. The introductory comment also gains a line, since it describes what a start of the program does.

A test should run the program with `--help` and with `-h`, and expect status 0, a first line starting with `Usage:` and an empty standard error. It should also check that the text mentions `-v`, `-a`, `-r` and the trailing `x`. A further case worth pinning down is `--help` followed by a second argument, which must not print the summary. Running the help case while another window is open should leave that window's list unchanged.

@@ -1,5 +1,6 @@
 // Quillet: starts the application and shows the main window; the program ends when it closes.
 // A start without a job while the program runs hands its files to that window instead.
+// "--help" or "-h" alone prints the command line's forms and opens nothing.
 #include "components/filelist/LocalPath.h"
 #include "media/ui/TPreviewerForm.h"
 #include "shell/CommandLine.h"
@@ -12,10 +13,39 @@
 #include <QApplication>
 #include <QStyle>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <optional>
 
+namespace {
+
+// The forms ParseCommandLine reads; %s is the program as it was called.
+constexpr char UsageFormat[] =
+    "Usage: %s [ARGUMENTS]\n"
+    "\n"
+    "  [FILE | FOLDER]...            add them to the list of the open window, or of a new one\n"
+    "  -v FOLDER LIST.fls [x]        convert the files of a list document into FOLDER\n"
+    "  -v FOLDER FILE... [x]         convert the files into FOLDER\n"
+    "  -a FOLDER LIST.fls [x]        extract the audio of a list document's files into FOLDER\n"
+    "  -a FOLDER FILE... [x]         extract the audio of the files into FOLDER\n"
+    "  -r [x]                        resume the batch the last run left unfinished\n"
+    "  -h, --help                    print this text\n"
+    "\n"
+    "A trailing x saves the job log and ends the program after the job.\n";
+
+// Prints the usage text; the exit status: 1 when it could not be written.
+int PrintUsage(const char *AProgram) {
+  const bool written = std::printf(UsageFormat, AProgram) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
+  // Only as the sole argument: among others it is a file name like them.
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+    return PrintUsage(argv[0]);
   // A reader that went away is a write error (EPIPE), not the end of the program.
   std::signal(SIGPIPE, SIG_IGN);
   // A batch opens and frees encoder after encoder, on several threads. glibc raises its
